The level strip tests cover one strip length and one way of destroying the strip. Every scene has three markers and starts at level zero, so a strip with one, two or five markers is unchecked, and so is a level that drops back. The destruction test never confirms that the strip is gone, and nothing changes the manager while destruction is still pending. Please cover these cases, and confirm that the manager keeps both its level and its sublevel afterwards. Mistakes at these edges would otherwise go unnoticed.

StripScene already takes `points` and `startLevel`, with defaults of 3 and 0, but the tests build it as plain `StripScene scene;`. The fixture can therefore describe strips of other lengths and matches that begin further on, yet neither ability is used. The expectations in the step table all have three entries for the same reason. A strip that only worked for three markers would satisfy them.

The destruction test has a different weakness. It requests destruction, ticks once, changes the level and sublevel, and then expects only that `Level()` is 3. That expectation concerns the manager, which outlives the strip. If the tick did not destroy the strip, the test would still pass while exercising an ordinary live listener. The sublevel is set to 1 and never read back.

The test cannot check this today because the fixture keeps `strip`, `current` and `next` as raw pointers. The comment beside the tick even warns that `scene.strip` must not be used after it. A raw pointer cannot tell whether its object is alive, so any check through it after destruction would read freed memory.

The engine has a tool for this: `engine::Handle` reads as empty once its object has really been destroyed. I make the three fixture members handles. `operator->` keeps expressions such as `scene.current->text` working, and the members can still be assigned from the pointers that `AddComponent` returns. The manager stays a raw pointer because these tests never destroy it. I include `engine/core/Handle.h` directly, since the file now names the type itself.

I considered checking the listener count on the manager's events instead. That would pin how the strip detaches rather than what it does. `ProgressLevel` declares `Start` but no `OnDestroy`, so its subscriptions probably remain and simply find nothing to update. A count of zero could fail against a correct program, whereas an empty handle states exactly the precondition this test needs.

With handles, the existing destruction test asserts after its tick that `strip`, `current` and `next` are all empty. For the strip I use `ASSERT_EQ`, because changing the manager afterwards proves nothing about destruction if the strip is still there. The test then sets level 3 and sublevel 1 as before and expects both values back. Under the present lines, a wrong sublevel at that point would pass unnoticed.

The second destruction case is about timing. `World::Destroy` only requests destruction at the end of the frame, so between the request and the tick the strip is marked as dying but still reachable. A manager change in that window can still reach it. The new test first asserts that the handle is not empty, then sets level 3 and sublevel 1, and only then ticks. After the tick it expects the strip to be gone, sets level 4 and sublevel 2, and reads both back from the manager.

I do not check what the dying strip displays during that window. The engine promises that the object is reachable, but nothing I rely on promises that its views keep updating. What matters is that the change is harmless and that later ones are too, so the test limits itself to the strip's lifetime and the manager's values.

For strip length, I add a small table in which each case builds its own scene, because `points` is a constructor argument. The one-marker case is the smallest strip that can light anything, and its first marker is also its last. The two-marker case reaches its last marker at sublevel 1. The two five-marker cases stop one short of the end and exactly at the end, which is where an off-by-one error in either direction would show.

Take the case with five markers, start level 9 and sublevel 4. The new test expects "10" and "11" in the texts and all five markers lit, then returns to sublevel 0 and expects only the first marker lit. The present tests have no scene with a fourth or fifth marker, so nothing tells us whether those light or go out. For five markers at sublevel 3, the expected result is four lit markers and a dark fifth one.

The shared step table gets two more rows, because its levels only stay equal or rise. After level 98 and sublevel 0, the scene goes to level 8 with sublevel 1 and must show "9" and "10" with two markers lit. It then goes to level 0 with sublevel 0 and must show "1" and "2" with one marker lit. The first of these rows also puts the two texts on either side of the change from one digit to two. Since the rows share a scene, any text left over from level 98 would be caught.

Everything stays within sublevels that have a marker, since the stated rule, that sublevel n lights the first n + 1 markers, has a plain meaning only there. The comments need care as well. The file's opening comment describes a single destruction test and must now describe two, and the warning against using `scene.strip` after the tick stops being true. The fixture comment should explain `startLevel` and the handles, so that the next test written here uses them deliberately.

@@ -2,8 +2,8 @@
  * Checks that the level strip follows the game manager's level and sublevel. The scene builds a
  * manager and a strip in one world, and the tests then change only the manager and read the
  * strip's texts and markers. They never call the strip to refresh, so what they read has to arrive
- * through the manager's changes. The last test removes the strip first and changes the manager
- * afterwards.
+ * through the manager's changes. The last two tests destroy the strip and change the manager once
+ * it is gone; the very last one also changes the manager while the destruction is still pending.
  */
 #include "game/match/ProgressLevel.h"
 
@@ -13,13 +13,16 @@
 #include <vector>
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Handle.h"
 #include "engine/core/World.h"
 #include "engine/ui/Text.h"
 #include "game/match/GameManager.h"
 
 namespace {
 
-// A game manager without halves and a strip with two texts and `points` markers.
+// A game manager without halves and a strip with two texts and `points` markers. A `startLevel`
+// other than 0 is set after the first tick, so it too reaches the strip through the manager. The
+// strip and its texts are held by handles, which read as empty once they are destroyed.
 struct StripScene {
     explicit StripScene(int points = 3, int startLevel = 0) {
         world.BeginBatch();
@@ -52,9 +55,9 @@
 
     engine::World world;
     GameManager* manager = nullptr;
-    ProgressLevel* strip = nullptr;
-    engine::Text* current = nullptr;
-    engine::Text* next = nullptr;
+    engine::Handle<ProgressLevel> strip;
+    engine::Handle<engine::Text> current;
+    engine::Handle<engine::Text> next;
 };
 
 TEST(ProgressLevelView, StartsOnLevelOneWithOnlyTheFirstMarkerLit) {
@@ -79,6 +82,9 @@
         {0, 1, "1", "2", {true, true, false}},      {0, 2, "1", "2", {true, true, true}},
         {1, 0, "2", "3", {true, false, false}},     {98, 2, "99", "100", {true, true, true}},
         {98, 0, "99", "100", {true, false, false}},
+        // The level may also drop: to where the texts differ in digits, then to the first one.
+        {8, 1, "9", "10", {true, true, false}},
+        {0, 0, "1", "2", {true, false, false}},
     };
     StripScene scene;
     for (const Step& s : steps) {
@@ -91,15 +97,63 @@
     }
 }
 
+TEST(ProgressLevelView, LightsStripsOfOtherLengthsUpToTheirLastMarker) {
+    struct Case {
+        int points;
+        int startLevel;
+        int sublevel;
+        const char* current;
+        const char* next;
+        std::vector<bool> lit;
+    };
+    const std::vector<Case> cases = {
+        {1, 0, 0, "1", "2", {true}},
+        {2, 4, 1, "5", "6", {true, true}},
+        {5, 0, 3, "1", "2", {true, true, true, true, false}},
+        {5, 9, 4, "10", "11", {true, true, true, true, true}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.points << " markers, sublevel " << c.sublevel);
+        StripScene scene(c.points, c.startLevel);
+        scene.manager->SetSublevel(c.sublevel);
+        EXPECT_EQ(scene.current->text, c.current);
+        EXPECT_EQ(scene.next->text, c.next);
+        EXPECT_EQ(scene.Lit(), c.lit);
+        // Back on the first sublevel, every marker but the first is out.
+        std::vector<bool> onlyFirst(c.lit.size(), false);
+        onlyFirst.front() = true;
+        scene.manager->SetSublevel(0);
+        EXPECT_EQ(scene.Lit(), onlyFirst);
+    }
+}
+
 TEST(ProgressLevelView, AStripDestroyedBeforeTheManagerIgnoresLaterEvents) {
     StripScene scene;
     scene.world.Destroy(&scene.strip->GetGameObject());
-    // This tick lets the destruction take effect before the manager changes; scene.strip must not
-    // be used after it.
+    // This tick lets the destruction take effect before the manager changes.
     scene.world.Tick(0.02);
+    ASSERT_EQ(scene.strip.Get(), nullptr);
+    EXPECT_EQ(scene.current.Get(), nullptr);
+    EXPECT_EQ(scene.next.Get(), nullptr);
     scene.manager->SetLevel(3);
     scene.manager->SetSublevel(1);
     EXPECT_EQ(scene.manager->Level(), 3);
+    EXPECT_EQ(scene.manager->Sublevel(), 1);
+}
+
+TEST(ProgressLevelView, AStripWithItsDestructionPendingToleratesEvents) {
+    StripScene scene;
+    scene.world.Destroy(&scene.strip->GetGameObject());
+    // The strip stays reachable until the end of the frame, so these changes can still find it.
+    ASSERT_NE(scene.strip.Get(), nullptr);
+    scene.manager->SetLevel(3);
+    scene.manager->SetSublevel(1);
+    scene.world.Tick(0.02);
+    ASSERT_EQ(scene.strip.Get(), nullptr);
+    scene.manager->SetLevel(4);
+    scene.manager->SetSublevel(2);
+    EXPECT_EQ(scene.manager->Level(), 4);
+    EXPECT_EQ(scene.manager->Sublevel(), 2);
 }
 
 }  // namespace
